The bubble tests say little about closing one hint bubble while another is open. They should check that closing the building bubble leaves the object bubble open, and that the object bubble goes away alone when closed directly or refreshed with nothing hovered, because an unwanted side effect would pass unnoticed.

HidingForgetsTheBubbleSoAnEmptyNameChangesNothing opens the building bubble with "remove", calls hideBuildingBubble and then looks at bubble() alone. The header describes hideBuildingBubble as forgetting the anchor and hiding "bubble", with no mention of "simple_bubble". The header also says that showBuildingBubble closes the object bubble, so at the moment of the hide the object bubble is already hidden. An implementation that wrongly hid both bubbles would therefore behave the same under the present lines. On the other side, hideObjectBubble and refreshObjectBubble are documented as ways to hide "simple_bubble", the second one only while no object is hovered, and both deserve a direct check.

For the building bubble I extend the existing test, because it already performs the hide and only lacks the right starting state. Setting the object bubble visible between the open and the hide gives the check something to detect. For the object bubble I prefer a separate test in ObjectBubbleTest, where show and record already produce an open bubble. One test can hold both calls, since they share the same starting state and the same expected result.

The order of the setup matters. I set the building bubble visible after show, not before it, so the test does not depend on whether showObjectBubble touches the other bubble, which the header leaves open. The bubble also has to be shown again before the refresh, and I check that it is visible at that point, since otherwise the refresh would be tested on a bubble that is already hidden. The refresh hides the bubble only without a hovered object, so the test first asserts that getHoveredObject returns null.

As an example, suppose hideBuildingBubble also hid "simple_bubble". Under the present lines bubble()->isVisible() is false as expected and the test passes. Under the new lines objectBubble()->isVisible() is true before the call and false after it, so the EXPECT_TRUE fails. With the documented behaviour it stays true and the test passes. Likewise, if refreshObjectBubble did nothing without a hovered object, the object bubble would stay visible and the new EXPECT_FALSE would fail. No production code has to change.

@@ -277,7 +277,11 @@
 TEST_F(BubblesTest, HidingForgetsTheBubbleSoAnEmptyNameChangesNothing) {
     load();
     scene->showBuildingBubble(core::CString("remove"));
+    // Opening the building bubble closed the object bubble, so it is shown again here: the hide
+    // must leave it alone.
+    objectBubble()->setVisible(true);
     scene->hideBuildingBubble();
+    EXPECT_TRUE(objectBubble()->isVisible());
     EXPECT_FALSE(bubble()->isVisible());
     scene->showBuildingBubble(core::CString());
     EXPECT_FALSE(bubble()->isVisible());
@@ -329,6 +333,24 @@
     EXPECT_TRUE(objectBubble()->isVisible());
     scene->showObjectBubble(record(titled()), core::CVector3d(0, 0, 0), false);
     EXPECT_FALSE(objectBubble()->isVisible());
+}
+
+// The two ways to hide the object bubble without a record: the direct call, and a refresh while no
+// object is hovered. The building bubble is made visible after each show and must stay so.
+TEST_F(ObjectBubbleTest, HidingOrRefreshingWithoutAHoveredObjectHidesTheObjectBubbleAlone) {
+    ASSERT_EQ(scene->getHoveredObject(), nullptr);
+    show(record(titled()));
+    bubble()->setVisible(true);
+    scene->hideObjectBubble();
+    EXPECT_FALSE(objectBubble()->isVisible());
+    EXPECT_TRUE(bubble()->isVisible());
+
+    show(record(titled()));
+    EXPECT_TRUE(objectBubble()->isVisible());
+    bubble()->setVisible(true);
+    scene->refreshObjectBubble();
+    EXPECT_FALSE(objectBubble()->isVisible());
+    EXPECT_TRUE(bubble()->isVisible());
 }
 
 // A stage title of "-" hands over to the object's name, and with no name there either the bubble
